`dialcraft-cli import` replaces the whole stored knob table, but it never says how the new table differs from the one it overwrites. A user who imports an older or incomplete file cannot see which knobs took other settings or lost theirs, and afterwards the old values are gone from the store. With `--verbose`, a successful import should name each knob whose setting changed, show its setting before and after, and give totals of knobs newly set, altered and cleared. Without `--verbose`, import should print exactly what it prints today.

The import path assigns `configuration.settings` from `positional_table`, takes a `TableLock`, and calls `saveCustomInfoChecked()`. The comment there is right that the whole table is replaced and nothing needs merging. The consequence is that the previous table is never looked at. The command can tell the user that storing failed or that a window is open, but it has no basis for saying what the import did to individual knobs.

That matters because a replacement can remove settings as easily as it adds them. A file that is too short, or one exported before the latest edits, is read by position, and the knobs it leaves empty end up blank in the stored table. Once the save succeeds, the old values are no longer in the store. The only moment at which both tables exist and the lock keeps a window's save from replacing the old one is between taking the lock and saving, so the information has to be collected there.

For the old table I use `read_stored_table()`, which comes with the model headers already included. It decodes and pads the table as `loadCustomInfo` would, prints nothing, and returns it as a value. Calling `loadCustomInfo` instead would be wrong here. It is the loader for the live table, and `configuration` already holds the imported slots by then, so the import could end up saving the old table back.

The read belongs inside the lock and directly before `saveCustomInfoChecked()`. If I read before taking the lock, a window's save at close could land in between, and the report would describe a table other than the one being overwritten. When the lock cannot be taken, the present code still goes on to the save, and I keep that. In that case the report is only as exact as the unprotected write itself, which is acceptable for a diagnostic.

The output goes through `CliConsole::write`, whose lines are dropped unless `--verbose` is given and otherwise go to the error stream. That fits the rule that standard output carries only results, so scripts reading it are not disturbed. I avoid `error_text` because it also remembers its last line as the last error, and a list of changed knobs is not an error. Both the extra read and the comparison are guarded by `verbose()`, so an ordinary import does no additional work and touches the store exactly as it does now.

Comparing raw slots one by one would produce noise. A blank slot may be an empty string or the twenty spaces of `blank_slot`, and both mean the same to a reader. A knob whose channel slot is blank is one the window never configured, whatever its type slot says. So `configured_knob` returns no value when the channel slot is blank, and two unconfigured knobs compare equal. Otherwise it joins the type, channel and controller as they stand, and shows a blank type or controller as a dash. I do not trim the values that are shown, because a stray space in a channel is a real difference in what gets stored.

Take a store where knob 3 holds `Control Change`, `1` and `74`, and a file where the controller line of that knob is `80`. Today the import stores 80 and no line mentions 74. With the new lines and `--verbose`, the error stream gets `旋钮(knob) 3: Control Change / 1 / 74 -> Control Change / 1 / 80`, and if nothing else differs the totals read 0 newly set, 1 altered and 0 cleared.

Now suppose knob 5 holds `Control Change`, `2` and `20`, and the imported file ends before the lines of knob 5. The table built from it has blank slots there, so the setting disappears from the store with only a general warning about the file having fewer than 81 lines at present, and nothing that names the knob. The new report shows knob 5 going from `Control Change / 2 / 20` to `未设置(not set)` and counts it as cleared. This is the case I care about most, and it is why I count cleared knobs separately from altered ones.

The comparison runs over every knob that either table covers, not only the 27 that the window maps. The import replaces slots beyond those as well, and longer tables are kept whole, so stopping at `mapped_knob_count` would hide part of what was overwritten. I take the larger of the two sizes and round up to whole knobs. `QStringList::value` yields an empty string past the end, so an uneven or shorter table needs no extra bounds check. Knob numbers start at 0, as in the tool's own arguments.

There may be no previous table, because nothing was ever stored or because the stored value does not decode. `read_stored_table()` returns nothing in both situations, so the message says that no readable table was stored before, rather than claiming the store was empty. After that line, every configured knob of the file appears as newly set, which is what the user would expect on a first import.

The report is printed only after the check that storing succeeded. If `saveCustomInfoChecked()` returns false, the command still writes its failure line and returns `cli_failed`, and listing changes that never took effect would mislead. The report comes before the warning about an open window. The exit status and the stored data do not depend on any of it. The file's opening comment and the comment at the lock both need a few more words, since the lock now covers a read as well as the write.

A test should store a small table, import a file that alters one knob, clears another and sets a third, and check the three lines and the totals on the error stream with `--verbose`. It should also import the same file twice and expect zero totals the second time. Running the first case without `--verbose` should show none of these lines. One more case worth pinning down is a previous table with a type but a blank channel against a fully blank knob in the file, which must not be reported as a change.

@@ -1,10 +1,15 @@
 // dialcraft-cli export and import: the stored knob table to and from a text
 // file, by the window's own export and import steps; export --controller
-// writes what the ledger says a controller holds in the same format.
+// writes what the ledger says a controller holds in the same format. With
+// --verbose, import also tells which knobs of the stored table it changed.
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/apply_file.h"
 #include "cli/cli.h"
@@ -44,6 +49,54 @@
         any = true;
     }
     return any;
+}
+
+// Knob `knob` of a slot table as the import's report shows it: type, channel
+// and controller as they stand, a blank slot as "-". Nothing when the channel
+// slot is blank: such a knob was never configured, whatever its type says.
+std::optional<QString> configured_knob(const QStringList& settings, int knob)
+{
+    if (settings.value(knob * 3 + 1).trimmed().isEmpty())
+        return std::nullopt;
+    QStringList shown;
+    for (int slot = knob * 3; slot < knob * 3 + 3; ++slot) {
+        const QString value = settings.value(slot);
+        shown << (value.trimmed().isEmpty() ? QStringLiteral("-") : value);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// The import's --verbose report: one console line for each knob whose setting
+// differs between the table stored before and the one stored now, then the
+// totals. It covers every knob of the longer table, since all are replaced.
+void report_knob_changes(const std::optional<QStringList>& previous, const QStringList& current, CliConsole& console)
+{
+    if (!previous)
+        console.write("dialcraft-cli import: 之前没有可读的旋钮表(no readable knob table was stored before)\n");
+    const QStringList before = previous.value_or(QStringList());
+    const auto shown = [](const std::optional<QString>& setting) {
+        return setting ? setting->toStdString() : std::string("未设置(not set)");
+    };
+
+    int newly_set = 0;
+    int altered = 0;
+    int cleared = 0;
+    const auto knob_count = (std::max(before.size(), current.size()) + 2) / 3;
+    for (int knob = 0; knob < knob_count; ++knob) {
+        const std::optional<QString> was = configured_knob(before, knob);
+        const std::optional<QString> now = configured_knob(current, knob);
+        if (was == now)
+            continue;
+        if (!was)
+            ++newly_set;
+        else if (!now)
+            ++cleared;
+        else
+            ++altered;
+        console.write("旋钮(knob) " + std::to_string(knob) + ": " + shown(was) + " -> " + shown(now) + "\n");
+    }
+    console.write("dialcraft-cli import: 新设(newly set) " + std::to_string(newly_set) + ", 改变(altered) " +
+                  std::to_string(altered) + ", 清除(cleared) " + std::to_string(cleared) + "\n");
 }
 
 }  // namespace
@@ -89,19 +142,25 @@
     // of an export comes back as the table it was written from. (The window's
     // import drops empty lines, and every knob after one shifts.)
     configuration.settings = positional_table(read_positional_lines(text, context.console, "import"));
+    std::optional<QStringList> previous;  // read for the --verbose report only
     bool stored = false;
     {
         // The whole table is replaced, so there is nothing to merge; the lock
-        // keeps a window's save at close from crossing this write.
+        // keeps a window's save at close from crossing this write, and from
+        // coming between it and the reading of the table it replaces.
         const TableLock lock;
         if (!lock.held() && !lock.folderReadOnly())
             context.console.error_text("dialcraft-cli import: " + lock.failure().toStdString() + "\n");
+        if (context.console.verbose())
+            previous = read_stored_table();
         stored = saveCustomInfoChecked();
     }
     if (!stored) {
         context.console.error_text("dialcraft-cli import: 无法存储旋钮表(the knob table could not be stored)\n");
         return cli_failed;
     }
+    if (context.console.verbose())
+        report_knob_changes(previous, configuration.settings, context.console);
     if (window_is_open())
         context.console.error_text(
             "dialcraft-cli import: dialcraft 窗口开着, 它会接过这个表(a dialcraft window is "
